The message box tests only ever answer a box by clicking OK. The interface promises that Show returns when the user has closed the box, and a user can also press Escape or close the window. Neither of these is tested, so a box that ignored them would go unnoticed.

Please cover both, and check that no modal box remains once Show has returned. A box that stays open after a test has answered it should also fail that test within a few seconds. Today Show would simply keep waiting, and the test would hang without saying why.

The comment at the top of the tests describes the mechanism. Show blocks in the box's own event loop, so each test first queues a zero-delay timer whose callback finds the box, inspects it and clicks OK. Both callbacks end in the same call, box->button(QMessageBox::Ok)->click(), and that is the only way in which the tests answer a box. The contract in app/message_box.h is wider: Show "returns when the user has closed it". It does not say that the user has to use the button.

Escape and the window's close button take a different route through Qt than a click does. QMessageBox decides for itself whether they may close the box: it looks for a button that can stand for Escape, and without one it ignores both the key and the close request. When a box has exactly one button, Qt picks that button. The first test already requires standardButtons() to equal QMessageBox::Ok, so both routes should work with the program as it stands. They would stop working quietly if someone later added a second button with no clear cancel role. The existing check on standardButtons() would point at the button, but not at its effect on the user.

The second weakness is what happens when an answer does not work. Suppose the callback clicks OK and the box stays open. The callback has then finished, nothing else is queued to answer the box, and Show keeps running its event loop. EXPECT_TRUE(seen) after Show is never reached. The result is a hang with no message, which is the least useful way for a test to fail. This matters more once Escape and closing are tested, because those are the answers that Qt is prepared to ignore.

I therefore want one helper, CloseBox, that takes the box and the way to close it. Before it answers, it starts a single-shot timer of 5000 ms. If that timer fires, it records the failure "the box stayed open" and calls done on the box, which hides it and ends its event loop, so Show can return. I prefer done to QApplication::exit here because done concerns just this box, whereas exit leaves every event loop. A test that shows several boxes in turn can then still try the remaining ones.

The timer must not outlive the box, since its callback uses the pointer. Passing the box as the context object of QTimer::singleShot solves this: Qt drops the callback when the context is destroyed. The comment in the wrapping test says that the box is gone once Show returns, so in a passing run the timer goes with it. The 5000 ms therefore cost nothing when the box closes properly. I start the timer before answering, so that the protection is already in place whatever the answer does.

For Escape, I send a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent. The Qt Test module has helpers for key presses, but using it would probably mean changing the build as well, and a plain key event is enough. Sending it to the box also avoids depending on which widget has the keyboard focus, which can vary with the window system under which the tests run. For the window's close button, QWidget::close is the right call, because it sends the same close event that the box may accept or ignore. Calling reject directly would bypass that decision and prove very little.

The new cases go into a test of their own rather than into the table of the first test. That table is about which icon belongs to which MessageIcon, and combining it with ways of closing would blur what a failure means. The new test has two cases, Escape and the closed window, because the click on OK is already exercised by the other two tests. It uses kInformation for both: the question is how the box closes, not which icon it has. SCOPED_TRACE puts the case's description into any failure, including one recorded inside the callback.

Take the Escape case as an example. Show is called with "titre" and "ligne 1", and seen starts as false. The callback finds the box, sets seen to true and sends the key. Qt clicks the OK button on the user's behalf, the loop ends and Show returns. Then seen is true and QApplication::activeModalWidget() is nullptr, so both checks hold. If the box ignored the key, the timer would report "the box stayed open" after 5000 ms, and the trace would name Escape. With a callback that just clicks OK, the same defect would leave no trace at all.

The modal check after Show deserves its place. A Show that returned while its box was still on screen would satisfy seen, yet it would break the promise that it returns when the box is closed. The leftover box would also block the rest of the program's windows.

The two existing callbacks should close their boxes through the same helper, so that a click on OK that has no effect fails there too instead of hanging. Their checks stay as they are, and in the wrapping test both heights are still measured before the box closes. The comment at the top has to change as well, because it says that the callback clicks OK, and that is no longer true of the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes with real Qt widgets. Show blocks in the box's own event loop, so each
  * test first queues a zero-delay timer; its callback finds the active modal box, inspects it and
- * clicks OK, which lets Show return. The callbacks leave their findings in captured local
- * variables, which the test checks afterwards.
+ * closes it as a user would, which lets Show return. The callbacks leave their findings in
+ * captured local variables, which the test checks afterwards.
  */
 #include "app/message_box.h"
 
@@ -10,12 +10,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace sorvane {
 namespace {
+
+// The ways in which a user can close a box.
+enum class Answer { kOkButton, kEscapeKey, kCloseWindow };
+
+// Far longer than a box needs to close, so only a box that stays open reaches it.
+constexpr int kCloseLimitMs = 5000;
+
+// Closes `box` the way `answer` says. A box that stays open fails the test and is then closed by
+// force, since Show would otherwise never return.
+void CloseBox(QMessageBox* box, Answer answer) {
+  // With `box` as its context, the timer is dropped as soon as the box is destroyed.
+  QTimer::singleShot(kCloseLimitMs, box, [box] {
+    ADD_FAILURE() << "the box stayed open";
+    box->done(QMessageBox::Ok);
+  });
+  switch (answer) {
+    case Answer::kOkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Answer::kEscapeKey: {
+      // Sent to the box itself, so that the keyboard focus does not matter.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Answer::kCloseWindow:
+      box->close();
+      break;
+  }
+}
 
 TEST(WidgetMessageBoxes, ShowsAModalBoxWithItsIconAndOneOkButton) {
   // QApplication keeps references to argc and argv, so these variables must outlive it; they are
@@ -46,10 +77,40 @@
       EXPECT_EQ(box->windowTitle(), "titre");
       EXPECT_EQ(box->text(), "ligne 1\nligne 2");
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-      box->button(QMessageBox::Ok)->click();
+      CloseBox(box, Answer::kOkButton);
     });
     WidgetMessageBoxes().Show(c.icon, "titre", "ligne 1\nligne 2");
     EXPECT_TRUE(seen);
+  }
+}
+
+// Show also returns when the user closes the box without its OK button.
+TEST(WidgetMessageBoxes, ReturnsAfterEscapeAndAfterClosingTheWindow) {
+  int argc = 1;
+  char name[] = "message_box_test";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  struct Case {
+    const char* description;
+    Answer answer;
+  };
+  for (const Case c : {Case{"Escape", Answer::kEscapeKey},
+                       Case{"window closed", Answer::kCloseWindow}}) {
+    SCOPED_TRACE(c.description);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box";
+        QApplication::exit(1);
+        return;
+      }
+      seen = true;
+      CloseBox(box, c.answer);
+    });
+    WidgetMessageBoxes().Show(MessageIcon::kInformation, "titre", "ligne 1");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -78,7 +139,7 @@
     // once Show returns.
     label_height = label->height();
     line_height = label->fontMetrics().lineSpacing();
-    box->button(QMessageBox::Ok)->click();
+    CloseBox(box, Answer::kOkButton);
   });
   WidgetMessageBoxes().Show(MessageIcon::kInformation, "titre", text);
   // Both heights start at 0, so this tells a box that was never measured from one whose text
